Menu items can start a new column through their Break property, but the keyboard ignores columns once a drop-down is open. Right on an item without a sub-menu jumps to the next bar item, or does nothing in a pop-up, and Left closes the sub-menu or goes to the previous bar item. Left and Right should first move to the neighbouring column at about the same height, and behave as today when there is none. Going across a short column and back should return to the starting item. Page Up and Page Down should reach the ends of the current column.

A drop-down can have several columns, because an item whose Break is mbBreak or mbBarBreak starts a new one. The mouse has no trouble with that, but the arrow keys treat the level as one flat list. Up and Down walk through the items by index, and nothing in KeyDown knows that an item may have a neighbour beside it.

The cause is in the VK_LEFT and VK_RIGHT cases. Left closes the innermost level when more than one is open, and otherwise calls barStep(-1) when there is a bar. Right tries OpenSubMenu on the innermost level and, when that returns false, calls barStep(1) if FBar is set. Neither case looks at where the selected item is inside its window, so a user in the first column of a two-column bar menu who presses Right leaves the menu altogether.

A concrete layout makes this clear. Suppose the first column spans x 3 to 103 and holds five items, each 20 high, with tops at 3, 23, 43, 63 and 83, indexes 0 to 4. The second column spans x 103 to 203 and holds two items with tops at 3 and 23, indexes 5 and 6. With index 3 selected and no sub-menu on it, Right today goes to the next bar item, and in a pop-up it has no effect at all.

I want Right to land on index 6 in that case, since it is the item in the second column nearest to the height of index 3. The level already keeps a rectangle for each item in Layout.Rects, so geometry is enough. The alternative is to walk the items and count Break values, but that would repeat the layout's rules in the key handler and would still need the rectangles to find the matching height.

For the search I only accept an item that lies wholly on the wanted side: its Left is at or beyond the selected item's Right when stepping right, and its Right is at or before the selected item's Left when stepping left. In a single-column menu the items share the same horizontal span, so no candidate qualifies and StepColumn returns false. The old actions then run exactly as they do now, which matters because that is the common menu.

Among the candidates, the nearest column wins first, measured by the difference of the Left edges, and the nearest height wins second. The height is the middle of the selected item. For index 3 that is 73, which is 51 below the reach of index 5 and 31 below that of index 6, so index 6 is chosen. On a tie the comparison is strict, so the item that comes first in the list stays selected. Measuring against the rectangles also copes with owner-drawn items of different heights.

Coming back needs some memory. If Left started from the middle of index 6, which is 33, it would choose index 1, and a Right followed by a Left would move the user two rows up. I therefore keep the original height in the level as ColumnY. With 73 remembered, Left finds index 3, whose rectangle runs from 63 to 83, and the round trip ends where it began.

That memory must not outlive the run of Left and Right presses. SetSelected is the natural place to drop it, because the other keys change the selection through it. I clear it before the check for an unchanged index, so that even a call that keeps the same item starts afresh. StepColumn then stores the height again after its own call to SetSelected.

There is one trap in that order. SetSelected calls ShowHint, and a hint handler in the application could probably change the menu and close levels while it runs. A reference to the level held across the call might then be dangling. So StepColumn looks the level up again by index and checks that the index is still in range before it writes the height.

The order of actions within each key matters too. For Right, an item with a sub-menu should still open it, so the column step comes after OpenSubMenu has returned false and before the bar step. For Left, the column step comes first, so a sub-menu with two columns is left only from its first column. Opening a sub-menu probably runs the item's own click handler, which may end the menu or delete items, so StepColumn returns false at once when FDone or FStale is set and does not touch the items.

Separators are skipped, in line with NextSelectable, and a column made up only of separators is passed over because it offers no candidate. Disabled items remain reachable, as they already are with Up and Down, since that loop only tests IsLine. With no item selected there is no column to start from, so StepColumn returns false and Left and Right do what they do now.

Page Up and Page Down fit the same need. Home and End work on the whole level: in the example, End goes to index 6 even from index 1, and no key reaches the bottom of the first column directly. Today neither page key has a case of its own in KeyDown, so pressing one leaves the selection where it is. With the new case, Page Down from index 1 selects index 4, and from index 5 it selects index 6. In a single column the two keys simply match Home and End.

For the column's ends I take the selectable items that overlap the selected item horizontally and pick the one with the smallest or largest Top. When nothing is selected, ColumnEnd falls back to the first or last selectable item of the whole level, which is a sensible start. If the level holds only separators, that fallback gives -1, and SetSelected accepts it as no selection. On the bar alone the page keys do nothing.

A test should build a bar menu with two columns of unequal length and check that Right, then Left, returns to the starting item, and that Right from the last column still opens the next bar item. It should also check that Up or Down between the two steps discards the remembered height, that Right still opens a sub-menu before it changes columns, and that Left in a sub-menu's first column closes it. A pop-up needs its own case, where Right in the last column leaves the selection alone. For the page keys, one check in each column and one with no selection would be enough.

@@ -141,6 +141,9 @@
   TDropLayout Layout;
   TRect Bounds{};  // screen
   int Selected = -1;
+  // The height (in the window's coordinates) that Left and Right keep while they step across the
+  // columns; -1 when the last selection was made in another way.
+  int ColumnY = -1;
 };
 
 class TMenuTracker {
@@ -189,6 +192,8 @@
   void SetShowAccel(bool Value);
   void ShowHint(TMenuItem* Item);
   int NextSelectable(size_t Level, int From, int Step) const;
+  bool StepColumn(int Step);
+  int ColumnEnd(size_t Level, int Step) const;
   void Choose(TMenuItem* Item);
 
   // Message handling; Mouse returns false when the message is left for the
@@ -512,6 +517,8 @@
   TLevel& lv = *FLevels[Level];
   // Any call cancels a pending sub-menu opening, even when the selection stays the same.
   KillTimer(lv.Wnd, SubMenuTimer);
+  // It also forgets the height kept across columns; StepColumn stores it again after its call.
+  lv.ColumnY = -1;
   if (lv.Selected == Index) return;
   InvalidateItem(Level, lv.Selected);
   lv.Selected = Index;
@@ -558,6 +565,64 @@
     if (!lv.Layout.Items[size_t(i)]->IsLine()) return i;
   }
   return -1;
+}
+
+// Moves the innermost level's selection to the column beside it (Step 1: to
+// the right, -1: to the left), to the item nearest in height. False, with
+// nothing changed, when nothing is selected or there is no such column.
+bool TMenuTracker::StepColumn(int Step) {
+  // A handler may have ended the menu just before; stale items must not be read.
+  if (FDone || FStale || FLevels.empty()) return false;
+  const size_t inner = FLevels.size() - 1;
+  const TLevel& lv = *FLevels[inner];
+  if (lv.Selected < 0) return false;
+  const TRect from = lv.Layout.Rects[size_t(lv.Selected)];
+  // Consecutive steps aim at the height they started from, so that crossing a short column and
+  // coming back ends on the same item.
+  const int y = lv.ColumnY >= 0 ? lv.ColumnY : (from.Top + from.Bottom) / 2;
+  int best = -1;
+  int bestGap = 0;
+  int bestOff = 0;
+  for (size_t i = 0; i < lv.Layout.Items.size(); ++i) {
+    if (lv.Layout.Items[i]->IsLine()) continue;
+    const TRect& r = lv.Layout.Rects[i];
+    // Only items wholly on the wanted side are in another column. In a menu with a single column
+    // there are none.
+    if (Step > 0 ? r.Left < from.Right : r.Right > from.Left) continue;
+    const int gap = Step > 0 ? r.Left - from.Left : from.Left - r.Left;
+    int off = 0;
+    if (y < r.Top) off = r.Top - y;
+    else if (y >= r.Bottom) off = y - r.Bottom + 1;
+    // The nearest column counts first, then the nearest height in it.
+    if (best < 0 || gap < bestGap || (gap == bestGap && off < bestOff)) {
+      best = int(i);
+      bestGap = gap;
+      bestOff = off;
+    }
+  }
+  if (best < 0) return false;
+  SetSelected(inner, best);
+  // Showing the hint may run a handler that closes levels, so the level is looked up again.
+  if (inner < FLevels.size()) FLevels[inner]->ColumnY = y;
+  return true;
+}
+
+// The first (Step -1) or last (Step 1) selectable item of the selected
+// item's column; of the whole level when nothing is selected.
+int TMenuTracker::ColumnEnd(size_t Level, int Step) const {
+  const TLevel& lv = *FLevels[Level];
+  if (lv.Selected < 0) return NextSelectable(Level, -1, -Step);
+  const TRect from = lv.Layout.Rects[size_t(lv.Selected)];
+  int end = lv.Selected;
+  for (size_t i = 0; i < lv.Layout.Items.size(); ++i) {
+    if (lv.Layout.Items[i]->IsLine()) continue;
+    const TRect& r = lv.Layout.Rects[i];
+    // Items of one column overlap horizontally.
+    if (r.Left >= from.Right || r.Right <= from.Left) continue;
+    const int top = lv.Layout.Rects[size_t(end)].Top;
+    if (Step > 0 ? r.Top > top : r.Top < top) end = int(i);
+  }
+  return end;
 }
 
 void TMenuTracker::Choose(TMenuItem* Item) {
@@ -778,9 +843,10 @@
   };
   switch (vk) {
     case VK_LEFT:
+      if (StepColumn(-1)) return;
       if (FLevels.size() > 1) {
-        // Left first closes a sub-menu. Only at the first level, or on the bar alone, does it move
-        // to the previous bar item.
+        // With no column to the left, Left closes a sub-menu. Only at the first level, or on the
+        // bar alone, does it move to the previous bar item.
         CloseLevelsFrom(FLevels.size() - 1);
       } else if (FBar) {
         barStep(-1);
@@ -788,9 +854,10 @@
       return;
     case VK_RIGHT:
       if (!barOnly) {
-        // Right opens the selected item's sub-menu; when nothing opens, it moves to the next bar
-        // item.
+        // Right opens the selected item's sub-menu; when nothing opens, it moves to the column on
+        // the right, and from the last column to the next bar item.
         if (OpenSubMenu(FLevels.size() - 1, true)) return;
+        if (StepColumn(1)) return;
         if (FBar) barStep(1);
       } else if (FBar) {
         barStep(1);
@@ -817,6 +884,15 @@
       if (vk == VK_END) next = NextSelectable(inner, -1, -1);
       CloseLevelsFrom(inner + 1);
       SetSelected(inner, next);
+      return;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Page Up and Page Down go to the ends of the current column, while Home and End go to the
+      // ends of the whole level. On the bar alone they do nothing.
+      if (barOnly) return;
+      const size_t inner = FLevels.size() - 1;
+      SetSelected(inner, ColumnEnd(inner, vk == VK_PRIOR ? -1 : 1));
       return;
     }
     case VK_RETURN: {
